The hub only ever plays a perfect bus: a frame goes on to the members of its net the moment it is taken, and none goes missing. So nobody can try how a program copes with a slow bus or with gaps in `seq`. Please add two command-line options, listed in the help text. `--delay MS` holds every frame for that many milliseconds while keeping the order. `--lose-every N` makes every Nth frame of a net use up its number without reaching any member. Both default to 0, which must behave as today.

Today `take` does everything for an 'F' in one go. It copies the frame into a 'B', gives it `net.seq++`, fills in the sender's port and sends the result to the net's members before it returns. There is no point at which a frame exists but has not been sent, and no way for a number to be used without a send being attempted. The protocol says that `seq` lets a member see what it missed, yet the hub offers no deliberate way to make a member miss something.

The hub is the right place for both faults, because it alone decides the order and the numbers that all members share. If one member delayed or discarded frames by itself, it would disagree with the others about what was on the bus. A loss decided in the hub is a loss for everyone, the sender included, and the gap in `seq` is the same for every member that is present.

I use fixed rules rather than random ones. A constant delay and a loss at every Nth number give the same pattern on every run that sends the same frames, so a test can state exactly which numbers arrive. Random jitter would also raise the question of whether frames may overtake each other, which the one order for all rules out.

For the delay, `take` stops sending frames and puts them into a queue, together with the time at which each is due. Since the delay is the same for all frames and `steady_clock` does not go backwards, the order of arrival is also the order of due times. A plain `std::deque` is therefore enough, and one queue can serve all nets, because the `net` field travels with the frame. A new member function, `deliver`, takes frames from the front while their due time has been reached.

The subtle question is when a frame gets its number. The answer to a 'J' promises that the next frame will carry the `seq` it names. Suppose the delay is 20 ms and the first frame of a net arrives at 100 ms, while another member joins at 110 ms. If I numbered on arrival, the answer would say 2, and at 120 ms the new member would receive a frame with number 1, which contradicts what it was just told.

So I number the frame when it goes onto the net. In the same example the answer at 110 ms says 1, and the frame sent at 120 ms carries 1. The existing comment next to the 'A' answer speaks of three frames after which `seq` is 4. That stays right for frames already on the net, but I add that a held frame has no number yet, so that nobody reads it as counting arrivals.

The members are also looked up at delivery, not at arrival. Someone who joins while a frame is held receives it, and someone who leaves before it is due does not, even if that member sent it. This matches a bus on which the frame appears only at the later moment. The port is different: it identifies the sender, and only the datagram has it, so it still has to be filled in when the frame arrives.

For the loss, `deliver` first assigns the number and only then checks whether it is divisible by `lose_every`. With `--lose-every 3`, six frames on a fresh net get the numbers 1 to 6, and members receive 1, 2, 4 and 5. Under the present code the same six frames all go out. Numbering starts at 1 for each net, so each net loses its own third frame, regardless of traffic elsewhere. A value of 1 loses every frame, which is a sensible way to play a dead bus, and 0 must be tested before the modulo because it means that nothing is lost.

The defaults must not change anything, and I want to avoid a second code path for them. With a delay of 0 the due time equals the time passed to `take`. The loop calls `deliver` right after each datagram, with a clock reading that is at least as late, so the frame goes out before the next datagram is received. The sequence of sends is then the same as today, including when a 'J' or an 'L' directly follows a frame.

The main loop needs more care once frames can be waiting. It currently waits up to one second for a datagram and goes round again if none arrives. A frame held for 20 ms on an otherwise quiet net could then sit there for up to a second. The wait therefore has to end at whichever comes first, the second or the front frame's due time. I call `deliver` just before computing that limit and use the same `now`, so the front frame, if there is one, is still in the future and the limit is positive.

The inner loop takes every waiting datagram before anything else is looked at. Under steady traffic it could run for a long time, and due frames would wait for a pause. Calling `deliver` after each datagram fixes this as well as covering the default case. A datagram that does not decode still leads to a `deliver` call, which does no harm. For short delays the accuracy of the wake-up matters too, so I call `sim::fine_timers()` when a delay is set. Its declaration promises wake-ups that are not late by the system's default slack or tick. Without a delay I leave the timers alone.

Some consequences I accept. Frames still held when the hub ends are dropped, which seems right for a bus that has gone away, and I note this where they are stored. The queue has no size limit, so its memory grows with the delay and the frame rate; for a test tool on one machine that is acceptable. The delay is a lower bound rather than an exact time, since the process must still be scheduled.

Both settings go into a small struct that `Options` contains and the `Hub` constructor receives, so that the hub does not have to know about the command line. In `parse` they join the existing chain, which already reads a `std::uint32_t` and reports a bad value. The usage text gets one line for each. As the stand-in only starts a hub when it finds none, anyone who wants these faults starts the hub first, and the comment at the top should say so.

A test should pin down four things. Without the new options, frames come back at once with consecutive numbers. With a loss of every third frame, numbers 3 and 6 are missing for the sender and for another member alike. With a delay, frames arrive in order and no earlier than asked; I would not assert a tight upper bound, as that would make the test depend on machine load. Finally, a member that joins while a frame is held must receive that frame with exactly the number from its 'A' answer.

@@ -2,9 +2,13 @@
 // stand-in in every program that opens a channel, orvane-sim-gripper) join a
 // net; every frame a member sends is numbered and sent on to every member of
 // that net, the sender too, in the order it arrived: one order for all, as on
-// a real bus. The stand-in starts it when it finds none.
+// a real bus. The stand-in starts it when it finds none. Started beforehand
+// with --delay or --lose-every it plays a bus that is slow or loses frames, to
+// try how programs cope with one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -28,6 +32,8 @@
   --port P             the hub's port on 127.0.0.1 (default 47160)
   --idle SECONDS       end when no member has been there for this long, 0 for never (default 2)
   --lifetime SECONDS   end after this long, 0 for never (default 0)
+  --delay MS           hold every frame for this many milliseconds before it goes on (default 0)
+  --lose-every N       number every Nth frame of a net but send it to nobody, 0 for none (default 0)
   --background         go on in a process of its own once the port is bound
   --help               show this text
 A member that has not been heard from for 30 s is dropped (the stand-in says
@@ -50,13 +56,27 @@
     std::vector<Member> members;
 };
 
+// What the bus does wrong because it was asked to, the same on every net. The defaults make it a
+// perfect one.
+struct Faults {
+    std::chrono::milliseconds delay{0};
+    // Loses the frames whose number is a multiple of this; 0 loses none.
+    std::uint32_t lose_every = 0;
+};
+
+// A frame that has arrived but is not on its net yet. Its `seq` means nothing until it is.
+struct Held {
+    Clock::time_point due;
+    ntcansim::hub::Message carried;
+};
+
 // Keeps the nets and their members; main feeds it one datagram at a time on one thread, so it
 // needs no locks. Nets are not removed when their last member goes, so the numbering carries on
-// for whoever joins later.
+// for whoever joins later. A frame that was taken goes nowhere until main calls deliver().
 class Hub {
 public:
     // Only borrows the socket: main opened it and closes it after the loop.
-    explicit Hub(udp::Socket socket) : socket_(socket) {}
+    Hub(udp::Socket socket, const Faults& faults) : socket_(socket), faults_(faults) {}
 
     void take(sim::Peer from, const ntcansim::hub::Message& m, Clock::time_point now)
     {
@@ -75,18 +95,42 @@
             ntcansim::hub::Message joined{'A', {}};
             joined.frame.net = m.frame.net;
             // Told without being used up: after three frames `seq` is 4, the answer says 4, and
-            // the next frame carries 4. A repeated 'J' therefore leaves no gap.
+            // the next frame carries 4. A repeated 'J' therefore leaves no gap. Frames still held
+            // are not counted: they have no number yet and are among the next ones.
             joined.frame.seq = net.seq;
             send(from, joined);
             return;
         }
         ntcansim::hub::Message carried{'B', m.frame};
-        carried.frame.seq = net.seq++;
         // An 'F' has no port field, so the sender's port is taken from the datagram; a member
         // finds its own frames by comparing it with its own port.
         carried.frame.port = from.port;
-        for (const Member& member : net.members)
-            send(member.peer, carried);
+        // Every frame is held equally long, so the order of arrival is the order of `due` too.
+        held_.push_back({now + faults_.delay, carried});
+    }
+
+    // Puts the frames that are due on their nets. Only here do they get their numbers, and they go
+    // to the members of this moment: whoever joined while a frame was held gets it with the number
+    // that the answer to the 'J' named.
+    void deliver(Clock::time_point now)
+    {
+        for (; !held_.empty() && held_.front().due <= now; held_.pop_front()) {
+            ntcansim::hub::Message& carried = held_.front().carried;
+            Net& net = nets_[carried.frame.net];
+            carried.frame.seq = net.seq++;
+            // A lost frame has used up its number: the gap shows the members that they missed one.
+            if (faults_.lose_every > 0 && carried.frame.seq % faults_.lose_every == 0) continue;
+            for (const Member& member : net.members)
+                send(member.peer, carried);
+        }
+    }
+
+    // The time until the next held frame is due, but at most `limit`. Right after deliver(now)
+    // it is more than zero.
+    std::chrono::nanoseconds until_due(Clock::time_point now, std::chrono::nanoseconds limit) const
+    {
+        if (held_.empty()) return limit;
+        return std::min<std::chrono::nanoseconds>(limit, held_.front().due - now);
     }
 
     // Drops members not heard from for too long; true while any is left.
@@ -122,12 +166,16 @@
 
     udp::Socket socket_;
     std::map<std::uint8_t, Net> nets_;
+    Faults faults_;
+    // The frames of all nets, the next one due in front. Those left when the hub ends are dropped.
+    std::deque<Held> held_;
 };
 
 struct Options {
     std::uint16_t port = ntcansim::hub::default_port;
     std::chrono::seconds idle{2};
     std::chrono::seconds lifetime{0};
+    Faults faults;
     bool background = false;
 };
 
@@ -162,6 +210,10 @@
             o.idle = std::chrono::seconds(*number);
         else if (option == "--lifetime" && number)
             o.lifetime = std::chrono::seconds(*number);
+        else if (option == "--delay" && number)
+            o.faults.delay = std::chrono::milliseconds(*number);
+        else if (option == "--lose-every" && number)
+            o.faults.lose_every = *number;
         else
             fail_usage("bad option: " + std::string(option) + ' ' + std::string(value));
     }
@@ -191,7 +243,9 @@
     // endl flushes, so a program reading this through a pipe sees it at once.
     std::cout << "ready" << std::endl;
 
-    Hub hub(socket);
+    // A delay of a few milliseconds needs wake-ups on time; the limits in seconds do not.
+    if (options.faults.delay.count() > 0) sim::fine_timers();
+    Hub hub(socket, options.faults);
     const Clock::time_point start = Clock::now();
     // Counting from the start lets a hub that nobody ever joins end as well: with the default it
     // goes after about 2 s.
@@ -205,15 +259,19 @@
         else if (options.idle.count() > 0 && now - alone_since >= options.idle)
             break;
         const udp::Socket sockets[] = {socket};
+        hub.deliver(now);
         // Waiting at most a second bounds how late a stop request, the lifetime or idleness is
-        // noticed on a quiet bus.
-        if (!udp::wait(sockets, std::chrono::seconds(1))) continue;
+        // noticed on a quiet bus. A held frame that is due sooner ends the wait sooner.
+        if (!udp::wait(sockets, hub.until_due(now, std::chrono::seconds(1)))) continue;
         sim::Peer from;
         // Takes everything that waits before the limits are looked at again; datagrams that do not
         // decode are passed over.
         while (const auto size = udp::receive(socket, buffer, from)) {
             const auto message = ntcansim::hub::decode(std::span<const std::uint8_t>(buffer.data(), *size));
             if (message) hub.take(from, *message, Clock::now());
+            // After each datagram, so that a busy bus keeps no due frame waiting. Without a delay
+            // this sends the frame just taken.
+            hub.deliver(Clock::now());
         }
     }
     udp::close(socket);
